While a category grid loads its first page, it shows only a spinner above an otherwise blank screen, and the cards then appear all at once. Both the movie grid and the series grid should show faint, unfocusable tiles in the places the cards will take, with the spinner below them. When more titles load below existing cards, tiles should fill the gap in an incomplete last row without making the grid taller. Tiles must not trigger loading another page, and tests should be able to tell them from cards in the semantic list.

Both body() functions pass the size of the model's list to centredGrid() as the cell count and draw one card per item. While the first page is on its way that list is empty, so count is 0 and the grid draws nothing. The footer, which shows a spinner while a page loads, therefore sits at the top of the scroll area over an empty screen. When the page arrives, every card appears in one step and the footer moves down below them.

A smaller version of the same gap shows up later. The series grid has three columns, while some of its sources deliver 20 titles per page. After one such page the last row holds two cards and an open slot, and nothing marks that slot as the place the next title will take. The movie grid has five columns, so 20 movies fill four rows exactly and the slot is rarer there. It can still occur, because the list keeps each id once and a page may therefore add fewer cards than it contained.

The tiles should stand exactly where the cards will stand. I could compute their rectangles from kEdge, kRowSpacing and the column width, but lazyGrid() also applies its own padding and skips cells far from the visible part, and I would have to copy both. Making the tiles cells of the same grid avoids this. The cell count becomes cards plus tiles, and a cell whose index is past the last card draws a tile. A card that is appended then occupies the cell its tile had.

The choice between card and tile is the same in both grids, and so is the tracking of lastShown. Repeating it in each body() would give two copies of a rule that is easy to get wrong, so I put it in one template, drawCards(). It takes the list, the loading state, the column count, the key function and the card drawing, and it returns the index of the last card drawn. The parts that really differ stay where they are: the movie grid uses ui::cardButton and position keys, while the series grid uses ui::focusable and id keys.

I considered going further and moving the footer and the cover into the shared function too. The footers word their errors differently, and only the movie grid announces the end of the list, so this would mean passing a bundle of callbacks to save a few lines. The tiles do not need it, and each body() still reads from top to bottom as one frame.

The number of tiles depends on two things. With no page loading there are none. With a page loading and no cards, there are three full rows, which gives 15 tiles for movies and 9 for series. With a page loading and cards present, the number is (columns - cards % columns) % columns, which completes the last row and is 0 when that row is already full. I do not add a whole extra row below existing cards, because the footer would move down when loading starts and back up if the page failed.

Two inputs make this concrete. For an empty movie list that is loading, the present code passes count 0 to the grid and lastShown stays unset. The new code passes 15 cells, all of them tiles, and lastShown still stays unset. For 20 series with the next page loading, the present code draws 20 cells in seven rows. The new code has 21 cells, still seven rows, with cell 20 as a tile, and lastShown is 19 when the last card is drawn.

That last value matters because loadMoreIfShown() receives lastShown on every frame. If a tile counted, the model would be given index 20 for a list of 20 items. In drawCards() the tile branch returns before lastShown is assigned, so only cards are reported. With tiles alone the model gets no index, exactly as it does today for an empty list.

The key function needs the same care. The series key reads series[i].id, so calling it for a tile would read past the end of the vector. drawCards() calls key only for indices below the number of cards and gives the tiles keys of their own, starting with "placeholder-0". These cannot collide with the movie positions or the series ids, which are plain numbers.

A tile should look weaker than a card and should not suggest how many titles will come. I use the neutral wash, which follows the interface style, at 0.12 in the first row, 0.08 in the second and 0.04 in the third, so the rows trail off. Tiles that complete a row below existing cards all have an index below the column count, so they get the full 0.12. They do not animate, since the spinner below already shows that work is going on.

A tile takes its space with ui::beginItem() and ui::endItem() and is painted with ui::drawRect(), so it is not focusable and a press cannot reach it. drawRect() leaves nothing in the semantic list, so I also call ui::describe() with the role image and the label "card placeholder". A test can then count the tiles, and anything that counts elements with the role card gets the same number as before.

A refresh with cards on screen also counts as loading, although its page 1 replaces the list instead of extending it. In that case a tile may complete the last row for a moment. I accept that, because the spinner appears below the cards in the same situation and the tile says no more than the spinner does. A failed first load leaves the list empty with loading over, so the tiles disappear and the error line stands alone. If a page arrives very quickly, the tiles are visible only briefly.

One point still has to be checked in lazyGrid(): that moving down from a card above a tile lands on the nearest real card. Focus is described as moving to the nearest focusable item in a direction, so a tile should probably be passed over like the empty slot it fills. The comments need attention as well. The explanation of how lastShown ends up as 24 belongs with drawCards(), and the description at the top should mention the tiles.

A test should hold the first page back and expect 15 placeholder images and no card in the movie grid, 9 in the series grid, and the spinner below them. After the page arrives there should be no placeholder, and the first card should have the rectangle of the first tile. With 20 series and a second page pending, it should find one tile once the end of the list is scrolled into view, with the footer at the same height as without loading. It should also check that the tiles cause no further page request.

@@ -2,12 +2,16 @@
  * Draws the movie grid and the series grid afresh on each body() call, straight from the list its
  * view model holds. Each drawn card notes its index, and after the scroll area and the cover are
  * done the last index goes to the model, which decides whether another page is due. A press copies
- * the item into a public optional, and the cover is presented from that. Both grids share the
- * column layout of centredGrid() but key their cards differently.
+ * the item into a public optional, and the cover is presented from that. Both grids draw through
+ * drawCards(), which lays the cards out with centredGrid() and, while a page loads, puts faint
+ * tiles where cards are still to come; they key their cards differently.
  */
 #include "catalogue/category_grids.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_cards.hpp"
@@ -24,6 +28,11 @@
 constexpr float kFooterPadding = 16;
 constexpr float kEdge = 80;        // the grid's padding on its left and right
 constexpr float kRowSpacing = 15;  // the focused card grows by 5 %: about 6 points a side
+constexpr int kMovieColumns = 5;
+constexpr int kSeriesColumns = 3;
+constexpr int kPlaceholderRows = 3;        // rows of tiles while the first page loads
+constexpr float kPlaceholderWash = 0.12f;  // the first row's strength; the rows below are fainter
+constexpr float kPlaceholderRounding = 8;
 
 // Equal columns across the width, each card centred in its column, rows 15 points apart.
 void centredGrid(std::string_view id, int count, int columns, const std::function<std::string(int)>& key,
@@ -45,6 +54,52 @@
   ui::setCursor({at.x, ui::cursor().y});
 }
 
+// How many tiles follow `cards` cards while a page loads: whole rows when there is no card yet,
+// else as many as complete the last row (none when it is full), so that tiles after cards do not
+// make the grid taller.
+int placeholderCount(int cards, int columns) {
+  if (cards == 0) return kPlaceholderRows * columns;
+  return (columns - cards % columns) % columns;
+}
+
+// One tile in the place of a card still to come, the `index`th (from 0) after the last card. It
+// is not focusable, so the focus and a press stay with real cards. The semantic list names it as
+// an image, which tells it from a card.
+void placeholderTile(int index, int columns) {
+  // 0.12, 0.08 and 0.04 from the top: the rows trail off, since nobody knows yet how many titles
+  // will come.
+  const float strength = static_cast<float>(kPlaceholderRows - index / columns) / static_cast<float>(kPlaceholderRows);
+  const ui::Rect tile = ui::beginItem(cardSize());
+  ui::drawRect(tile, ui::Color::wash(kPlaceholderWash * strength), kPlaceholderRounding);
+  ui::describe(ui::Role::image, "card placeholder", {}, tile);
+  ui::endItem(tile);
+}
+
+// Draws the items' cards and, while a page loads, tiles after them. Both are cells of one grid, so
+// an appended card appears exactly where its tile stood. `key` and `draw` are called for items
+// only, not for tiles.
+// Returns the index of the last card drawn. Each drawn card overwrites it, so with cards 10 to 24
+// drawn in order it ends as 24. It stays unset when no card is drawn; a tile does not count.
+template <class Item, class DrawCard>
+std::optional<std::size_t> drawCards(const std::vector<Item>& items, bool loading, int columns,
+                                     const std::function<std::string(int)>& key, const DrawCard& draw) {
+  const int cards = static_cast<int>(items.size());
+  const int tiles = loading ? placeholderCount(cards, columns) : 0;
+  std::optional<std::size_t> lastShown;
+  centredGrid(
+      "grid", cards + tiles, columns,
+      [&](int i) { return i < cards ? key(i) : "placeholder-" + std::to_string(i - cards); },
+      [&](int i) {
+        if (i >= cards) {
+          placeholderTile(i - cards, columns);
+          return;
+        }
+        lastShown = static_cast<std::size_t>(i);
+        draw(items[i]);
+      });
+  return lastShown;
+}
+
 // Falls back to the shared manager when the environment supplies no function for it.
 CacheManager& cacheOf(const CatalogueEnvironment& environment) {
   return environment.cacheManager ? environment.cacheManager() : CacheManager::shared();
@@ -73,18 +128,12 @@
   ui::refreshable([this] { refresh(); });
   MovieGridViewModel& model = *viewModel_;
   const auto& movies = model.movies();
-  const int count = static_cast<int>(movies.size());
-  // Each drawn card overwrites this, so with cards 10 to 24 drawn in order it ends as 24. It stays
-  // unset when no card is drawn.
-  std::optional<std::size_t> lastShown;
   ui::beginScroll("movie-grid", ui::Axis::vertical);
   // The keys are positions, so a title that occurs twice in the list still gets two different
   // keys.
-  centredGrid(
-      "grid", count, 5, [](int i) { return std::to_string(i); },
-      [&](int i) {
-        const MovieItem& movie = movies[i];
-        lastShown = static_cast<std::size_t>(i);
+  const std::optional<std::size_t> lastShown = drawCards(
+      movies, model.isLoading(), kMovieColumns, [](int i) { return std::to_string(i); },
+      [&](const MovieItem& movie) {
         if (ui::cardButton({}, cardSize(), [&](const ui::ItemContext& c) { images::MediaBackdropCard(movie, true, c); },
                            {.role = ui::Role::card, .label = movie.title})) {
           // A copy, so the cover keeps its title even when a load replaces the list.
@@ -105,7 +154,8 @@
   ui::fullScreenCover<MovieItem>("movie-grid-detail", selectedMovie, [make](const MovieItem& movie) {
     return detailCover(make, movie.id, movie.title);
   });
-  // Asked after drawing, so that a page arriving does not change the list being drawn.
+  // Asked after drawing, so that a page arriving does not change the list being drawn. Tiles are
+  // not reported: with only tiles on screen the model hears of no card, as for an empty list.
   model.loadMoreIfShown(lastShown);
 }
 
@@ -128,16 +178,12 @@
   ui::refreshable([this] { refresh(); });
   SeriesGridViewModel& model = *viewModel_;
   const auto& series = model.seriesList();
-  const int count = static_cast<int>(series.size());
-  std::optional<std::size_t> lastShown;
   ui::beginScroll("series-grid", ui::Axis::vertical);
   // The keys are series ids here: a show keeps its key when its position changes, but an id must
   // not occur twice in the list.
-  centredGrid(
-      "grid", count, 3, [&](int i) { return std::to_string(series[i].id); },
-      [&](int i) {
-        const SeriesItem& show = series[i];
-        lastShown = static_cast<std::size_t>(i);
+  const std::optional<std::size_t> lastShown = drawCards(
+      series, model.isLoading(), kSeriesColumns, [&](int i) { return std::to_string(series[i].id); },
+      [&](const SeriesItem& show) {
         if (ui::focusable({}, cardSize(), [&](const ui::ItemContext& c) { images::MediaBackdropCard(show, true, c); },
                           {.role = ui::Role::card, .label = show.name})) {
           selectedShow = show;
